The tests of the race link's glue check a give-up only by calling `LinkLost()` directly while an application exists. They do not show that a `vx::CLxLink` whose peer stays silent in the handshake reaches the link-lost hook through the cabinet carrier, that it does so once, or that it keeps waiting when no ack time-out is set. They also do not check that a hook set over the application's takes its place and that the application's hook works again once restored. Please cover these cases, because a lost or repeated network error would otherwise go unnoticed here.

The present give-up test calls `GetCarNetTransport().LinkLost()` itself. It does so once without an application and once after `new clApplication()`, and then it expects `m_force_link_error` to be true. This proves the last step, from the carrier to the application's flag. It does not prove that a real race link ever takes that step, because the test plays the part of the link.

The interfaces promise more than that. `CLxLink` says that the carrier is told once when the link gives up on a peer, and that the handshake waits until `SetAckTimeout` has been given a value. `SetLinkLostHook` says that it returns the previous hook, and that the application installs its own request while it exists. These promises meet in this glue, so this is a sensible place to check them together.

A boolean flag cannot show that something happened exactly once: `m_force_link_error` is true after one call and equally true after fifty. I therefore want a hook that counts. `LinkLostHook` is a plain function pointer, so a capturing lambda does not fit, and the count has to be static. A small scoped class keeps that static count private, resets it when the object is made and puts the previous hook back in its destructor. A failed `ASSERT_TRUE` then still restores the hook and cannot affect a later test in the same process.

The alternative is an in-memory carrier with a counting `LinkLost()`. It would be simpler, but it would skip `GetCarNetTransport()` and the hook, which are the parts in question. I therefore run the link over the real carrier. I use the `CarNetWithLink` fixture because it supplies a `clNet` for the carrier to reach when `Init` resets the link; `Init` probably clears the peers' receive slots. No packet comes from pcb 1, so its handshake stays open without any sockets or threads.

The first new case sets up one peer and leaves the time-out unset. It calls `DriveAck()` 600 times and expects `CheckTimeOut()` to be false and the count to be 0. The second case sets `SetAckTimeout(0.5f)` after `Init` and runs the same 600 steps. It expects `CheckTimeOut()` to be true, `CheckAck()` to be false and the count to be 1. At 60 frames per second the half second is 30 frames, so most of the 600 steps probably come after the give-up, which makes the count of 1 a real check against repeated calls. I do not assert the exact frame of the give-up, since the conversion from seconds to frames belongs to the link and not to the glue.

The replacement of the hook belongs in the existing application test, where the application's own hook is installed. After the present check the flag is true, so I set it back to false first; otherwise the next expectation would mean nothing. While the counter is in scope, one `LinkLost()` must give a count of 1 and leave the flag false. After the scope ends, another `LinkLost()` must make the flag true again. This pins both halves of the contract: the new hook is called in place of the old one, and the returned pointer is the one that restores it.

I also call `LinkLost()` once more after `clApplication::destroyInstance()`. The test already calls it before any application exists, but the state after one has gone is different, because a hook could have been left behind. There is no value to assert at that point, so the check is simply that the call does no harm, as with the first line of the test.

The comment at the top of the file needs a small addition, since the tests now look at the hook as well as at the error. Everything else stays in place: the existing expectations keep their order and their values, and both new handshake cases end with `link.End()`, which the race-message case before them also calls. The time-outs are counted in steps, so the new loops do not wait on a clock.

@@ -1,5 +1,5 @@
 // The race link's glue to the cabinet link, without a network: the areas it hands out and the
-// network error it raises when the race link gives up.
+// network error it raises, through the link-lost hook, when the race link gives up.
 #include "game/car_interface/carNetInterface.h"
 
 #include "Zevi/vxCLxLink.h"
@@ -20,6 +20,23 @@
 bool AllZero(uint8_t const* bytes) {
     return std::all_of(bytes, bytes + vx::CLxTransport::BODY_BYTES, [](uint8_t b) { return b == 0; });
 }
+
+// Counts the link-lost calls in place of the hook set before, which it puts back when it goes.
+class ScopedLostCounter {
+public:
+    ScopedLostCounter() : m_previous(SetLinkLostHook(&Count)) { sm_calls = 0; }
+    ~ScopedLostCounter() { SetLinkLostHook(m_previous); }
+    ScopedLostCounter(ScopedLostCounter const&) = delete;
+    ScopedLostCounter& operator=(ScopedLostCounter const&) = delete;
+
+    int calls() const { return sm_calls; }
+
+private:
+    static void Count() { ++sm_calls; }
+
+    static inline int sm_calls = 0;
+    LinkLostHook m_previous;
+};
 
 TEST(CarNetInterface, WithoutACabinetLinkNothingIsSentAndNothingArrives) {
     ASSERT_EQ(clNet::getInstance(), nullptr);
@@ -59,6 +76,37 @@
     EXPECT_TRUE(AllZero(net->getSendRacePacket()));
 }
 
+TEST_F(CarNetWithLink, WithoutAnAckTimeOutTheHandshakeWaitsAndTheHookIsNotCalled) {
+    ScopedLostCounter lost;
+    vx::CLxLink link(GetCarNetTransport());
+    int const peer[1] = {1};
+    int const targets[1] = {0};
+    ASSERT_TRUE(link.Init(0, 0, 1, peer, peer, targets));
+    for (int frame = 0; frame < 600; ++frame) {
+        link.DriveAck();
+    }
+    EXPECT_FALSE(link.CheckTimeOut());
+    EXPECT_EQ(lost.calls(), 0);
+    link.End();
+}
+
+// The frames go on well past the time-out: the hook is still called only once.
+TEST_F(CarNetWithLink, AnUnansweredHandshakeCallsTheLinkLostHookOnce) {
+    ScopedLostCounter lost;
+    vx::CLxLink link(GetCarNetTransport());
+    int const peer[1] = {1};
+    int const targets[1] = {0};
+    ASSERT_TRUE(link.Init(0, 0, 1, peer, peer, targets));
+    link.SetAckTimeout(0.5f);
+    for (int frame = 0; frame < 600; ++frame) {
+        link.DriveAck();
+    }
+    EXPECT_TRUE(link.CheckTimeOut());
+    EXPECT_FALSE(link.CheckAck());
+    EXPECT_EQ(lost.calls(), 1);
+    link.End();
+}
+
 TEST(CarNetInterface, AGiveUpOfTheRaceLinkRaisesTheBattleNetworkError) {
     GetCarNetTransport().LinkLost();  // without an application: nothing to raise, no harm
     new clApplication();
@@ -66,7 +114,17 @@
     EXPECT_FALSE(app.m_force_link_error);
     GetCarNetTransport().LinkLost();
     EXPECT_TRUE(app.m_force_link_error);
+    app.m_force_link_error = false;
+    {
+        ScopedLostCounter lost;  // in place of the application's hook
+        GetCarNetTransport().LinkLost();
+        EXPECT_EQ(lost.calls(), 1);
+        EXPECT_FALSE(app.m_force_link_error);
+    }
+    GetCarNetTransport().LinkLost();
+    EXPECT_TRUE(app.m_force_link_error);
     clApplication::destroyInstance();
+    GetCarNetTransport().LinkLost();  // the application is gone: no harm either
 }
 
 }  // namespace
